The desktop preference tests can pass or fail for the wrong reasons. The test for a machine without gsettings says it runs on a fixture root but never sets one up, so its result may depend on the desktop of whoever runs it. The GNOME keys test answers false for both keys, so it would still pass if the program mixed them up. Each test that reads the desktop should run on a fixture root and leave no fixed values behind, even when an assertion ends it early. The tests should also tell the two switches apart, and cover one key missing while the other answers.

The comment in SenzaStrumentoValgonoIPredefiniti says that the fixture root has no gsettings, but the test body never creates a fixture root. It clears the fixed values with fissaPreferenzeDesktop and goes straight to menoMotoDesktop and suoniDiSistemaAccesi. Whatever places the process has at that moment decide where gsettings is looked up. LeChiaviDiGnome, right after it, does create a LuoghiDiProva, so the omission looks like an oversight.

The consequence depends on the machine. Luoghi has "/" as its default system root, so unless something earlier in the test program replaces the places, the test probably asks the real gsettings of the person running it. Take a desktop where animations are turned off. The tool prints false for enable-animations, menoMotoDesktop returns true, and EXPECT_FALSE(menoMotoDesktop()) fails although the program is right. With a fixture root of its own the test finds no tool, and both answers are the defaults on every machine. Whether the test program's main already installs other places still has to be checked, but the test should not rely on that.

The second weakness is in LeChiaviDiGnome. Its script echoes false for enable-animations and false for event-sounds. The comment rightly says that the two answers are read in opposite ways, so the test does catch a missing negation. It does not catch the keys being exchanged, although the keys are what the test is named after.

I can follow that with values. Suppose menoMotoDesktop read event-sounds and suoniDiSistemaAccesi read enable-animations. Under the present script the first gets false and returns true, and the second gets false and returns false. Those are exactly the expected results, so the test passes. If the script says false for animations and true for sounds instead, the exchanged program returns false for less motion and false for system sounds. The correct program returns true for both, so both expectations fail and the mistake shows.

One mixed answer is enough to expose an exchange, but I want both. Animations off with sounds on expects true and true, while animations on with sounds off expects false and false. Together with the existing case where both are off, each function is then seen returning true and false from a desktop answer, and neither can pass by returning a constant. The existing case stays, because it covers two switches that are off at the same time.

The third point is cleanup. Both tests clear the fixed values by hand in their last statement. That works while every check is an EXPECT, because those never leave the function. I want an ASSERT in the test without a tool, and an ASSERT that fails returns at once and skips a trailing call. The values outlive a test, so a skipped cleanup would turn one failure into misleading ones later on.

I therefore put the setup in one small class, DesktopDiProva, local to this file. It owns a LuoghiDiProva, clears the values in its constructor and clears them again in its destructor. Adding the missing LuoghiDiProva to one test and copying the script into the new ones would also work. That would leave four tests repeating the same shell line and the same cleanup, and a forgotten fixture is precisely the mistake being repaired here.

The order inside the class matters. The LuoghiDiProva is a member, so it is installed before the constructor body runs and removed after the destructor body has finished. The values are therefore always cleared while the fixture places are in force, which is also when LeChiaviDiGnome clears them at its end now. Nothing in the class asks for a preference after that.

Writing the fake tool needs its own clearing. The present test writes the script first and clears afterwards, and I keep that order inside risponde. The program reads gsettings once and then refreshes in the background, so a script written after the first reading could go unnoticed for a while. Clearing straight after the write makes the next question go to the new script, and it lets one test call risponde twice.

The parameters of risponde are optional booleans. A value becomes an echo of true or false, and an absent one becomes exit 1, which is what the present script does for a key it does not know. That gives a case the tests lack, in which one key is missing while the other answers. PreferenzeDesktop.h promises the defaults for absent settings, with motion on and system sounds on. With animations missing and sounds off I expect false and false. With animations off and sounds missing I expect true and true. In each pair the key that is present gives the opposite of its default, so a program that fell back to both defaults as soon as one key failed would be caught.

In the test without a tool I also want the premise checked. An ASSERT_FALSE on the existence of usr/bin/gsettings under the fixture root turns the comment into something the test verifies. It is an ASSERT because the expectations on the defaults mean nothing if a tool is there, and the destructor makes the early return harmless.

The same test fixes true and false and then clears them, but it never looks at the result of clearing. Both the file's opening comment and the header say that empty values go back to the desktop, so I ask again after that call and expect the defaults. If clearing did nothing, menoMotoDesktop would still return the fixed true and the check would fail. This is worth pinning down because every other preference test that reads the desktop depends on it.

The opening comment has to change too, since it describes tests that clear the values themselves. It should name the class and say that clearing also happens after an early end. The file gains the standard headers for the filesystem, optional and string names that the class uses. No program code is involved, and the new expectations follow from the header's stated defaults and from how the present script is already read.

@@ -3,13 +3,18 @@
  * and windows with a fake gsettings command. The sound tests measure WAV files and ask the output
  * for sounds, accepting a machine without an audio device. The preference tests share state that
  * outlives each of them: fissaPreferenzeDesktop fixes the answers for reduced motion and system
- * sounds, and empty values return to what the desktop says. Those tests therefore clear the values
- * before they read the desktop and again when they finish.
+ * sounds, and empty values return to what the desktop says. The tests that read the desktop
+ * therefore run on a DesktopDiProva: a fixture system root, with the values cleared before the
+ * first reading and again when the test ends, also when an assertion ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "interfaccia/AppDiProva.h"
 #include "interfaccia/Suoni/PreferenzeDesktop.h"
@@ -85,6 +90,33 @@
     EXPECT_FALSE(finestraDelleNostre(&strumento)) << "a frameless tool window is none of the app's windows";
 }
 
+// A desktop of the test's own: a fixture root that has no gsettings until `risponde` writes one.
+// The fixed values are cleared while the fixture's places are in force, at both ends.
+class DesktopDiProva {
+public:
+    DesktopDiProva() { fissaPreferenzeDesktop(std::nullopt, std::nullopt); }
+    ~DesktopDiProva() { fissaPreferenzeDesktop(std::nullopt, std::nullopt); }
+
+    std::filesystem::path gsettings() const { return luoghi_.radice() / "usr/bin/gsettings"; }
+
+    // The script answers by its third argument, the key in "gsettings get schema key", and fails
+    // for other keys and for a key given no value. The values are cleared after it is written, so
+    // that the next question reads it.
+    void risponde(std::optional<bool> animazioni, std::optional<bool> suoni) const {
+        scriviStrumentoFinto(gsettings(), "case \"$3\" in enable-animations) " + comando(animazioni) +
+                                              ";; event-sounds) " + comando(suoni) + ";; *) exit 1;; esac");
+        fissaPreferenzeDesktop(std::nullopt, std::nullopt);
+    }
+
+private:
+    static std::string comando(std::optional<bool> valore) {
+        if (!valore) return "exit 1";
+        return *valore ? "echo true" : "echo false";
+    }
+
+    LuoghiDiProva luoghi_;
+};
+
 TEST(PreferenzeDesktop, RispostaDiGsettings) {
     EXPECT_EQ(booleanoDaGsettings("true\n"), true);
     EXPECT_EQ(booleanoDaGsettings("  false "), false);
@@ -96,27 +128,53 @@
 }
 
 TEST(PreferenzeDesktop, SenzaStrumentoValgonoIPredefiniti) {
+    DesktopDiProva desktop;
     // The fixture root has no gsettings: motion on, system sounds on.
-    fissaPreferenzeDesktop(std::nullopt, std::nullopt);
+    ASSERT_FALSE(std::filesystem::exists(desktop.gsettings()));
     EXPECT_FALSE(menoMotoDesktop());
     EXPECT_TRUE(suoniDiSistemaAccesi());
     fissaPreferenzeDesktop(true, false);
     EXPECT_TRUE(menoMotoDesktop());
     EXPECT_FALSE(suoniDiSistemaAccesi());
+    // Empty values go back to the desktop, not to the last fixed answers.
     fissaPreferenzeDesktop(std::nullopt, std::nullopt);
+    EXPECT_FALSE(menoMotoDesktop());
+    EXPECT_TRUE(suoniDiSistemaAccesi());
 }
 
 TEST(PreferenzeDesktop, LeChiaviDiGnome) {
-    LuoghiDiProva luoghiProva;
-    // The script answers by its third argument, the key in "gsettings get schema key", and fails
-    // for other keys. Both answers are false but read in opposite ways: animations off means less
-    // motion is true, event sounds off means system sounds are false.
-    scriviStrumentoFinto(luoghiProva.radice() / "usr/bin/gsettings",
-                         "case \"$3\" in enable-animations) echo false;; event-sounds) echo false;; *) exit 1;; esac");
-    fissaPreferenzeDesktop(std::nullopt, std::nullopt);
+    DesktopDiProva desktop;
+    // Both answers are false but read in opposite ways: animations off means less motion is true,
+    // event sounds off means system sounds are false.
+    desktop.risponde(false, false);
     EXPECT_TRUE(menoMotoDesktop());
     EXPECT_FALSE(suoniDiSistemaAccesi());
-    fissaPreferenzeDesktop(std::nullopt, std::nullopt);
+}
+
+// Different answers tell the two keys apart: read one in place of the other, every check here fails.
+TEST(PreferenzeDesktop, SoloLeAnimazioniSpente) {
+    DesktopDiProva desktop;
+    desktop.risponde(false, true);
+    EXPECT_TRUE(menoMotoDesktop());
+    EXPECT_TRUE(suoniDiSistemaAccesi());
+}
+
+TEST(PreferenzeDesktop, SoloISuoniSpenti) {
+    DesktopDiProva desktop;
+    desktop.risponde(true, false);
+    EXPECT_FALSE(menoMotoDesktop());
+    EXPECT_FALSE(suoniDiSistemaAccesi());
+}
+
+TEST(PreferenzeDesktop, UnaChiaveMancanteLasciaValereLAltra) {
+    DesktopDiProva desktop;
+    // The missing key takes its default; the other one still says the opposite of its own.
+    desktop.risponde(std::nullopt, false);
+    EXPECT_FALSE(menoMotoDesktop());
+    EXPECT_FALSE(suoniDiSistemaAccesi());
+    desktop.risponde(false, std::nullopt);
+    EXPECT_TRUE(menoMotoDesktop());
+    EXPECT_TRUE(suoniDiSistemaAccesi());
 }
 
 }  // namespace
